ClassifyPageWords spells out the same walk over the page's words three times: for metronome marks, for tempo words and for the general classification. State the walk and its candidate check once, so that the passes cannot drift apart. Which words each pass takes, and in what order, must stay the same.

ClassifyPageWords makes up to three passes over page->words. Each one counts with CountWords, fetches the word with WordAt, tests it with candidate and hands it to a recogniser with its WordBox. Only the recogniser differs, yet the whole loop is written out each time, and the copies already disagree slightly: the two tempo loops compute the box before the test, the last loop only after it. Someone who changes how words are walked has to find and change three loops.

I put the walk into a local lambda, forEachCandidate, next to candidate, and each pass supplies just its call. A single loop that tries all three recognisers on one word would be shorter, but it would be wrong: both tempo passes must cover the page before ClassifyWord sees any word, and SortWords reorders the list between them and the last pass. A lambda also captures document, page and candidate directly, whereas a function at file level would need the bounds passed in.

Two details have to survive. The word count is read again on every step and the candidate test runs when the walk reaches the word, so a recogniser that changes a later word's category still takes that word out of the running. The tempo recognisers receive a pointer to a box, so their lambdas take the FloatRect by value and pass the address of that private copy. The one internal difference is that the tempo passes no longer compute a box for words that fail the test. WordBox is probably a pure read of the word, so this should have no effect, but that is worth checking.

Take a word in range that RecogniseMetronomeMark moves from kWordUntreated to kWordTempo. Under both the present and the new lines, candidate then returns false, and neither RecogniseTempoWord nor ClassifyWord gets the word. With options.tempi off, an untreated word in range goes straight to ClassifyWord after the sort, as it does now. The word pass calls ClassifyPageWords for every page before it turns leftovers into directions or free texts, so a test should pin down the categories after a page with a metronome mark, a tempo word and a plain number, with tempi on and off.

@@ -101,28 +101,24 @@
   auto candidate = [&](const RecWord& w) {
     return w.category == kWordUntreated && w.y > top && w.right > 0 && w.y - w.size < bottom && w.x < 999999;
   };
-  // Both tempo passes cover the whole page before any other recogniser sees a word. The candidate
-  // test is repeated in every loop, so a word whose category has changed meanwhile is passed over.
-  if (document->options.tempi) {
+  // One pass over the page's words. The candidate test is made when the pass reaches a word, so a
+  // word whose category has changed meanwhile is passed over.
+  auto forEachCandidate = [&](auto recognise) {
     for (long i = 0; i < CountWords(page->words); ++i) {
       RecWord* w = WordAt(page->words, i);
-      FloatRect box = WordBox(*w);
-      if (candidate(*w)) RecogniseMetronomeMark(document, page, w, &box);
+      if (candidate(*w)) recognise(w, WordBox(*w));
     }
-    for (long i = 0; i < CountWords(page->words); ++i) {
-      RecWord* w = WordAt(page->words, i);
-      FloatRect box = WordBox(*w);
-      if (candidate(*w)) RecogniseTempoWord(document, page, w, &box);
-    }
+  };
+  // Both tempo passes cover the whole page before any other recogniser sees a word.
+  if (document->options.tempi) {
+    forEachCandidate([&](RecWord* w, FloatRect box) { RecogniseMetronomeMark(document, page, w, &box); });
+    forEachCandidate([&](RecWord* w, FloatRect box) { RecogniseTempoWord(document, page, w, &box); });
   }
   // Words whose x differ by at most 2 count as one column and go by y, so x 100 and 101.5 are
   // ordered from top to bottom. The result can be ignored: if the sort gets no memory it leaves
   // the old order, and the words are still classified.
   SortWords(page->words, CompareWordsByColumn);
-  for (long i = 0; i < CountWords(page->words); ++i) {
-    RecWord* w = WordAt(page->words, i);
-    if (candidate(*w)) ClassifyWord(document, page, w, WordBox(*w));
-  }
+  forEachCandidate([&](RecWord* w, const FloatRect& box) { ClassifyWord(document, page, w, box); });
   // Waits for the end of the loop, when AttachStaffName has had its chance at the page's words.
   if (document->options.groupName) MoveStaffNamesToGroups(document, page);
 }
